The TLS tests use `serverName` only once, with a name that the outstation's certificate lacks. That shows a wrong name being refused, but not that the setting does its real job. We want coverage for an outstation whose certificate carries a DNS name, not the address the master connects to. With the setting unset, the master must stay offline because of the name. With the matching name, or with the name check turned off, it must come online and read data. Turning the name check off must still leave a certificate from an unknown CA refused.

`TLSConfig::serverName` has three meanings. When it is unset, the certificate must carry the host the channel connects to. When it holds a name or an address, the certificate must carry that instead. When it is an empty string, there is no name check. The case with `wrong_name` sets it to "elsewhere.test" and expects a refusal, which exercises the second meaning, and there only the failing side.

This leaves room for real mistakes. A stack that compared the certificate with both the host and `serverName` would still refuse "elsewhere.test" and pass. So would one that treated an empty string like an unset value, or one whose comparison of DNS names never succeeded. Each of these would stop a site whose outstation is reached by address but carries a DNS name, and that is the situation the setting exists for.

The existing certificates cannot show the difference. The comment beside the "expired" certificate says that it has the same address as the outstation's, and both carry 127.0.0.1, which is also where the rig connects. With such a certificate the default check passes anyway, so a successful connection with an empty `serverName` would prove nothing. I need a certificate that is valid and signed by "ca" but has only a DNS name. I call it "named" and give it `DNS:outstation.test`.

The certificate needs a simulator that presents it, so the suite gets one more shared `SimProcess`, also called `named`, with its own static member and its place in the tear-down list. A simulator local to one test would need less set-up, but both the refusals and the acceptances use it, and the fixture already owns its simulators this way. I make the certificate before the revocations, as with the other certificates of that CA, so the order of the two lists stays exactly as its comment demands. Starting the simulator right there is fine, because it takes no revocation list.

The refusals belong in the existing table of bad cases, since those share one wait. The first new row uses plain `master_tls()` against `named`. With `serverName` unset, the stack checks for 127.0.0.1, the certificate has only "outstation.test", and the result is a name mismatch. I keep the alternation between "IP address" and "hostname" in the expected text, as the present name case probably does, because the wording depends on which kind of name is compared.

The second new row guards the other direction. Turning the name check off must not turn off verification of the chain. I copy `unknown_ca`, set its `serverName` to an empty string, and expect the "unknown CA" reason. Without this row, an implementation that skipped all verification for an empty name would satisfy an acceptance test. Both rows leave `opens_briefly` at its default, because here the master itself refuses the certificate during the handshake and the channel must never open.

The acceptances get their own test, since they need a successful start-up poll instead of a fixed wait. It goes through two values of `serverName`, "outstation.test" and "", each against its own station of `named`. For each value I wait for the integrity poll and then check that the statistics say online, that some analog values arrived, and that the simulator reports a handshake with the peer `/CN=master`. I do not compare a particular analog value, because I do not know whether the second station serves the same values as the first.

I also compare the channel's whole state history with `OPENING` followed by `OPEN`. A poll that succeeds on a second attempt would otherwise hide a first connection that was refused or dropped. The test also requires that no WARN line mentions a name mismatch. I stop at that reason and do not forbid all warnings, because the test is about the name and another harmless warning should not break it.

Concretely, `serverName` set to "elsewhere.test" against the outstation's certificate gives a name mismatch now, and that case keeps its expectation. With the new certificate, an unset `serverName` means 127.0.0.1 and must also give a name mismatch. Setting it to "outstation.test" must instead lead to an open channel and data, and so must the empty string. The empty string together with "other-ca" as the trusted CA must fail with the unknown CA reason.

One point is worth checking: the refused masters probably use station 0 of `named`, as does the first accepted value. That sharing should be harmless. A refused handshake never completes, so it should leave no handshake line on that station, and the other assertions read the records of the rig itself. No production code changes, because these expectations follow from how `TLSConfig` documents the setting. The cost is one more certificate and one more simulator process in the suite's set-up.

@@ -96,6 +96,10 @@
     // Same CA and same address as the outstation's certificate, so expiry is the one thing left to
     // refuse.
     pki->make_cert("expired", "ca", "IP:127.0.0.1", -1);
+    // Valid, but without the address the channels connect to, so whether it is accepted depends on
+    // serverName alone.
+    pki->make_cert("named", "ca", "DNS:outstation.test");
+    named = start_sim("named", {"--port-count", "2"});
     // The order of the two revocations matters: this list is taken before the outstation's
     // certificate is revoked and so still lets it pass, while the next one refuses it. Swapped,
     // the good pair would fail.
@@ -110,7 +114,7 @@
   static void TearDownTestSuite() {
     // The simulators go before the PKI whose files they were started with. Pointers still null
     // after an incomplete set-up are harmless to delete.
-    for (auto* sim : {good, expired, tls12}) delete sim;
+    for (auto* sim : {good, expired, tls12, named}) delete sim;
     delete pki;
   }
 
@@ -142,6 +146,7 @@
   static sim_harness::SimProcess* good;
   static sim_harness::SimProcess* expired;
   static sim_harness::SimProcess* tls12;
+  static sim_harness::SimProcess* named;
 };
 
 test_support::TestPki* TlsE2E::pki = nullptr;
@@ -150,6 +155,7 @@
 sim_harness::SimProcess* TlsE2E::good = nullptr;
 sim_harness::SimProcess* TlsE2E::expired = nullptr;
 sim_harness::SimProcess* TlsE2E::tls12 = nullptr;
+sim_harness::SimProcess* TlsE2E::named = nullptr;
 
 TEST_F(TlsE2E, GoodPairIsOnlineWithDataAndCommands) {
   auto tls = master_tls();
@@ -200,7 +206,14 @@
   revoked.crlFile = crl_with_outstation;
   auto wrong_name = master_tls();
   wrong_name.serverName = "elsewhere.test";
+  // Without a name check the chain must still be verified.
+  auto unchecked_name = unknown_ca;
+  unchecked_name.serverName = "";
   std::vector<Case> cases{
+      // serverName is unset here, so the certificate would have to carry 127.0.0.1.
+      {"address not in the certificate", named, master_tls(),
+       "\\(name mismatch\\): (IP address|hostname) mismatch"},
+      {"unknown CA without a name check", named, unchecked_name, "\\(unknown CA\\): "},
       {"expired", expired, master_tls(), "\\(expired\\): certificate has expired"},
       {"unknown CA", good, unknown_ca, "\\(unknown CA\\): "},
       {"revoked", good, revoked, "\\(revoked\\): certificate revoked"},
@@ -233,6 +246,37 @@
     rig.recorder->read([&] { EXPECT_TRUE(rig.recorder->tasks.empty()) << cases[i].what; });
   }
   EXPECT_TRUE(good->seen("^tls station=2 failed reason=.*certificate"));
+}
+
+// The outstation's certificate carries a DNS name and not the address connected to. The bad cases
+// above show that it is refused while serverName is unset; here the setting lets it pass.
+TEST_F(TlsE2E, ServerNameReplacesOrDropsTheCheckOfTheAddress) {
+  struct Case {
+    const char* what;
+    const char* server_name;
+  };
+  const std::vector<Case> cases{
+      {"name in the certificate", "outstation.test"},
+      {"no name check", ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto tls = master_tls();
+    tls.serverName = cases[i].server_name;
+    // A station for each case, so the handshake line below belongs to this one.
+    TlsRig rig(named->port(i), tls);
+    rig.master->Enable();
+    ASSERT_TRUE(integrity_done(*rig.recorder)) << named->transcript();
+    EXPECT_TRUE(named->wait_for("^tls station=" + std::to_string(i) + " handshake .*peer=/CN=master"));
+    EXPECT_TRUE(rig.master->GetStatistics().online);
+    rig.recorder->read([&] {
+      EXPECT_FALSE(rig.recorder->analogs.empty());
+      // Accepted at the first attempt: a refusal before it would have left more states.
+      EXPECT_EQ(rig.recorder->states, (std::vector<ChannelState>{ChannelState::OPENING, ChannelState::OPEN}));
+    });
+    EXPECT_TRUE(rig.log->matching("^WARN .*name mismatch").empty());
+    rig.master->Shutdown();
+  }
 }
 
 TEST_F(TlsE2E, KeysAreRenewedWhileDataFlows) {
